The config fuzz target only exercises SetConfigValue when the disk cooperates. SetConfigValue is documented to leave the old bible.ini as it was when a write fails, but no fuzz input ever makes a write fail, so a regression there would go unnoticed on exactly the hostile files this target exists for. Let an input choose that a write breaks down partway or just before the new file takes over. After such a failure, bible.ini must hold its old bytes, nothing else may be in the directory, and the engine must not be busy. Inputs must keep exercising the ordinary write as well.

The target puts a fuzzed bible.ini in place, loads it and calls SetConfigValue. It then checks that the engine is not busy and that the directory holds just that one file. Nothing in this sequence makes a write fail. The scratch directory is writable and each input starts from a freshly written file, so whenever the key is found and a value is given, the write should simply succeed. The half of the contract that concerns failure is never tested.

That half is a documented promise. SetConfigValue says a write goes through a temporary file and a rename, and that the old file stays as it was when the write fails. The platform layer has a test seam for this, SetWriteFault, with two failing steps: DuringWrite, after half of the bytes reached the temporary file, and BeforeRename, when the temporary file is complete but has not replaced the old one. I want both, because they leave different debris if the clean-up is wrong: a truncated temporary file in one case and a whole one in the other.

The simplest approach would be to set the fault around the existing SetConfigValue call, but I reject it for two reasons. Inputs that pick a fault would no longer test the successful write, so coverage would shrink. Also, the comment after the directory check allows bible.ini to hold the engine's new text, which is right for a successful write and too lenient for a failed one. After a failure, the only acceptable content is the exact old bytes.

So the failing write becomes a separate step, CheckFailedWrite, which runs right after the file is put in place and before the ordinary load. It uses its own RenderState, so whatever a failed write leaves in memory, such as a changed colour list, cannot influence the ordinary checks. Because it insists that the file is unchanged, the ordinary part starts from the same file as before. The cost is one extra load and one extra write attempt on inputs that choose a fault.

The fault must be active only around SetConfigValue. It is set after LoadConfiguration and returned to None straight after the call, before any check. This matters when the key is absent: no write happens then, and a fault left set would probably hit the next write instead. InstallDir has already written its registry value by this point, and PutFile uses plain stdio, so the set-up cannot be hit by the fault.

Take the file "LANGUAGE=gb" plus CR LF, the key "LANGUAGE=" and the value "big5". Today there is one write, and the file ends up as "LANGUAGE=big5" plus CR LF. With BeforeRename chosen, the new step first requires the original 13 bytes to be still there, alone in the directory, and then the ordinary write produces the "big5" line as before. With the key "ABSENT=" neither pass writes, so both find the old bytes and the fault is cleared unused.

The choice comes from PickValueInArray over a three-element array, which takes one more byte from the end of the input. Any saved corpus entry with bytes left for the file text therefore decodes slightly differently: a byte that used to belong to the file text now selects the fault. I accept that for a fuzz corpus. None comes first in the array, so an input with no bytes left gets no fault and behaves as it does now.

The directory check is needed in both places, so I move it into CheckOnlyConfigLeft with the same condition and message. The failure step gets its own messages for a busy engine, a missing file and a changed file, so a finding says which kind of write broke. One assumption should be confirmed by a run: that SetConfigValue writes through WriteWholeFile or FileReplacement, which the seam covers. Its documented temporary file and rename make that very probable; otherwise the new step would report a changed file on the first effective write.

@@ -1,11 +1,13 @@
 // Fuzz target: the configuration reader and SetConfigValue over a hostile bible.ini.
 //
-// The input is a key, a value and a whole bible.ini. Checked:
+// The input is a key, a value, a write fault (or none) and a whole bible.ini. Checked:
 //  - the text rules: a plain value put in with ReplaceConfigValue reads back unchanged;
 //  - LoadConfiguration reads the file (registered through the Linux registry store) and keeps
 //    its delay settings in range;
 //  - SetConfigValue leaves only bible.ini in the directory (no temporary file), leaves the
-//    engine not busy, and a write that happened stores a file the reader reads back.
+//    engine not busy, and a write that happened stores a file the reader reads back;
+//  - with a write fault chosen, a write that fails at that step comes first: it leaves the old
+//    bytes of bible.ini, no temporary file and an engine that is not busy.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -73,6 +75,38 @@
     }
 }
 
+// The write faults an input chooses from. None stands first: an input too short to choose gets it.
+constexpr platform::WriteFault kFaults[] = {
+    platform::WriteFault::None,
+    platform::WriteFault::DuringWrite,
+    platform::WriteFault::BeforeRename,
+};
+
+void CheckOnlyConfigLeft(const std::string& dir) {
+    const auto entries = platform::ListDirectory(dir);
+    if (entries.size() != 1 || entries[0].name != "bible.ini") {
+        Finding(kName, "a write left something beside bible.ini");
+    }
+}
+
+// SetConfigValue with its write failing at the given step, on a state of its own, so that the
+// checks of the ordinary write start from the same file and a fresh state.
+void CheckFailedWrite(const std::string& dir, const std::string& file, const std::string& key,
+                      const std::string& value, platform::WriteFault fault) {
+    RenderState state;
+    LoadConfiguration(state);
+    GbString inOut(value);
+    platform::SetWriteFault(fault);
+    (void)SetConfigValue(state, key, inOut);
+    platform::SetWriteFault(platform::WriteFault::None);  // also when nothing was written
+
+    if (state.busy) Finding(kName, "the engine stays busy after a failed write");
+    CheckOnlyConfigLeft(dir);
+    const auto after = platform::ReadWholeFile(dir + "/bible.ini");
+    if (!after) Finding(kName, "bible.ini is gone after a failed write");
+    if (*after != file) Finding(kName, "a failed write changed bible.ini");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +114,7 @@
     const std::string key = input.ConsumeRandomLengthString(24);
     const std::string value = input.ConsumeRandomLengthString(64);
     const bool useSample = input.ConsumeBool();
+    const platform::WriteFault fault = input.PickValueInArray(kFaults);
     std::string file = input.ConsumeRemainingBytesAsString();
     if (useSample) file = fuzzing::SampleConfig() + file;
 
@@ -88,6 +123,7 @@
     const std::string dir = InstallDir();
     const std::string iniPath = dir + "/bible.ini";
     fuzzing::PutFile(iniPath, file);
+    if (fault != platform::WriteFault::None) CheckFailedWrite(dir, file, key, value, fault);
 
     RenderState state;
     LoadConfiguration(state);
@@ -99,10 +135,7 @@
     (void)result;
     if (state.busy) Finding(kName, "the engine stays busy after a write");
 
-    const auto entries = platform::ListDirectory(dir);
-    if (entries.size() != 1 || entries[0].name != "bible.ini") {
-        Finding(kName, "a write left something beside bible.ini");
-    }
+    CheckOnlyConfigLeft(dir);
     const auto after = platform::ReadWholeFile(iniPath);
     if (!after) Finding(kName, "bible.ini is gone");
     // A write stores the engine's text (blank rule applied) whole; no write leaves the file as
